PlanDeviceRequest spreads one rule, which features a script may require of an adapter, over two separate checks. Both checks build the same "must be a subset of the adapter features" TypeError. The external-texture exemption sits inside one bit expression, and the Intel ray-query exception is a branch after it. The limits and the ray-query flag also pass through locals that are only copied into the plan at the end. State the feature rule once, and build the plan directly. Results, error classes, message texts and the order of the checks must stay as they are.

The planning code answers one question in two steps. First it masks the required native word with the complement of the adapter's native word and of kExternalTextureBit, masks the WebGPU word likewise, and returns a TypeError if any bit is left. Then it computes ray_queries and returns the identical TypeError when that is true and IsIntelNotDiscrete holds. Both branches mean that the script required something this adapter does not offer. A reader has to combine the two conditions to learn what an adapter does offer, and anyone changing the error has to change it twice.

The cleaner model is to compute the set of features that may be required, and then to ask whether the required set lies inside it. RequirableFeatures starts from adapter.features, adds the external-texture bit, because Dawn always has it and reports it under no feature, and clears the ray-query bit on an Intel adapter that is not a discrete GPU. IsSubset then compares both words. One condition and one return replace the two, and each exception becomes a single statement about the adapter.

This is equivalent to the present logic. Adding bit 31 to the offered set has the same effect as masking it out of the leftover bits. Clearing bit 32 from the offered set means that a request for ray queries always leaves bit 32 over on such an Intel adapter, which is exactly the case the second branch refuses. On any other adapter bit 32 is left as the adapter reports it, so the ordinary subset rule applies. The WebGPU word is compared as before, with no exemption.

Take a made-up adapter with Intel's vendor id, type kIntegratedGpu and native word 0x180000000, which is bits 31 and 32, and a request for exactly those two bits. Today the first check leaves zero and passes, and the second check then returns the TypeError. With the new lines the requirable native word is 0x80000000, the leftover is 0x100000000, and the same TypeError comes from the single check. If the same adapter is a kDiscreteGpu, nothing is cleared, the leftover is zero, and the request goes on in both forms.

There is an existing function with a similar Intel rule, ListedAdapterFeatures in supported_features.h, and reusing it is tempting. It answers a different question, though: what GPUAdapter.features shows to scripts. It drops every native feature except ray queries and masks the WebGPU word, so using it here would refuse native features that the adapter reports and that a request may require today. The set for this check therefore has to be built from the full words in AdapterFacts.

The order of failures matters, because the device_descriptor.h comment promises that the first failing check wins. The merged feature check stays ahead of the host policy check, so a request for ray queries on an Intel integrated GPU over Vulkan still gets the TypeError, even when refuse_intel_integrated_on_vulkan is set. Merging the two feature checks cannot reorder anything between them, since they return the same class and text.

The second half of the function has a smaller awkwardness. It keeps a local limits record and a ray_queries flag, and copies both into the plan at the end. Once the feature check no longer needs ray_queries, its remaining uses are the ray-tracing overlay and plan.experimental_features, which hold the same fact. I create the plan as soon as the required limits have been parsed, set experimental_features from the required words, and write the limits straight into plan.limits. The plan is still created only after every check has passed, so no failure path sees a half-filled one.

Within that part the sequence must not change: NoWorseThanDefaults runs first, and the adapter's values from kRayTracingLimits are written over its result afterwards. If the order were reversed, a ray-tracing limit on which the adapter is worse than the default would be raised back to that default. For example, maxBuffersAndAccelerationStructuresPerShaderStage defaults to 28, so an adapter value of 0 has to end up as 0 in a ray-query plan, as it does now. The comment about following the floor therefore stays beside the loop. A required maxBindGroups of 2 still becomes 4, and 6 stays 6.

Both the offered set and the plan flag test the ray-query bit, so I give it a short name next to kExternalTextureBit, taken from kRayQueryFeature rather than written as a second literal. No caller has to change, because the signature and the plan's fields are untouched. Tests should pin bit 31 alone passing and bit 32 alone being refused on an adapter with no features, ray queries refused on an Intel integrated GPU but accepted on an Intel discrete one that reports them, and the ray-tracing limits taking the adapter's values even below the defaults.

@@ -17,9 +17,25 @@
 
 // Word 0 bit 31: external textures, which Dawn always has and reports under no feature.
 constexpr uint64_t kExternalTextureBit = uint64_t{1} << 31;
+// Word 0 bit 32: ray queries.
+constexpr uint64_t kRayQueryBit = zwebgpu::kRayQueryFeature.native;
 
 bool IsIntelNotDiscrete(const AdapterInfoRecord& info) {
   return info.vendor == kIntelVendorId && info.device_type != DeviceType::kDiscreteGpu;
+}
+
+// What a script may require of the adapter: the features Dawn reports and external textures, but
+// no ray queries on an Intel adapter that is no discrete GPU.
+zwebgpu::FeatureWords RequirableFeatures(const AdapterFacts& adapter) {
+  zwebgpu::FeatureWords requirable = adapter.features;
+  requirable.native |= kExternalTextureBit;
+  if (IsIntelNotDiscrete(adapter.info)) requirable.native &= ~kRayQueryBit;
+  return requirable;
+}
+
+// Whether every feature in `words` is also in `of`.
+bool IsSubset(const zwebgpu::FeatureWords& words, const zwebgpu::FeatureWords& of) {
+  return (words.native & ~of.native) == 0 && (words.webgpu & ~of.webgpu) == 0;
 }
 
 // The limits a ray-query device takes from the adapter, whatever the script asked for.
@@ -42,14 +58,9 @@
   zwebgpu::FeatureWords required;
   for (const zwebgpu::FeatureWords& words : descriptor.requiredFeatures) required |= words;
 
-  // A bit left after both masks is a feature the adapter lacks. With no adapter features, native
-  // bit 31 alone leaves zero and passes, while bit 32 (ray queries) stays set and is refused.
-  if ((required.native & ~adapter.features.native & ~kExternalTextureBit) != 0 ||
-      (required.webgpu & ~adapter.features.webgpu) != 0) {
-    return zrt::OpError::Type(std::string(msg::kRequiredFeaturesNotASubset));
-  }
-  const bool ray_queries = (required.native & zwebgpu::kRayQueryFeature.native) != 0;
-  if (ray_queries && IsIntelNotDiscrete(adapter.info)) {
+  // With no adapter features, native bit 31 alone still passes, while bit 32 (ray queries) is
+  // refused.
+  if (!IsSubset(required, RequirableFeatures(adapter))) {
     return zrt::OpError::Type(std::string(msg::kRequiredFeaturesNotASubset));
   }
   if (policy.refuse_intel_integrated_on_vulkan && IsIntelNotDiscrete(adapter.info) &&
@@ -61,19 +72,18 @@
   if (!requested.ok()) {
     return zrt::OpError::Io(zrt::IoErrorKind::kInvalidData, requested.error().message);
   }
-  // The defaults are a floor: a required maxBindGroups of 2 becomes 4, while 6 stays 6.
-  zwebgpu::LimitsRecord limits = zwebgpu::NoWorseThanDefaults(std::move(requested).value());
-  // Has to follow the floor, so that the adapter's values overwrite both the defaults and the
-  // script's numbers.
-  if (ray_queries) {
-    for (auto field : kRayTracingLimits) limits.*field = adapter.limits.*field;
-  }
 
   DeviceRequestPlan plan;
   plan.label = descriptor.label;
   plan.features = required;
-  plan.limits = limits;
-  plan.experimental_features = ray_queries;
+  plan.experimental_features = (required.native & kRayQueryBit) != 0;
+  // The defaults are a floor: a required maxBindGroups of 2 becomes 4, while 6 stays 6.
+  plan.limits = zwebgpu::NoWorseThanDefaults(std::move(requested).value());
+  // Has to follow the floor, so that the adapter's values overwrite both the defaults and the
+  // script's numbers.
+  if (plan.experimental_features) {
+    for (auto field : kRayTracingLimits) plan.limits.*field = adapter.limits.*field;
+  }
   return plan;
 }
 
